The tests for readable colours state the same rules more than once. Both the shading test and the dark window test spell out when a text is readable and when a shade keeps its hue, including the exception for greys and the limit of 2 degrees. The test blue, purple and dark grey are also typed out repeatedly. A rule changed in one test can silently drift from the other, and some failures do not say which colours were involved. State each of these once, keep every existing check as strict as it is, and have readability and hue failures name both colours.

Two tests judge colours by the same two rules. The first rule is that a text reads on its background when `ContrastRatio` reaches `kReadableContrast`. The second is that a shade keeps its hue when it lies less than 2 degrees from the design's hue, unless the design's colour is grey. `ReadableAgainst.KeepsWhatReadsAndShadesTheRestWithinItsHue` applies both to plain colours, and the `DarkWindow` test applies both to the palette of each control.

Neither rule has a single home. The condition `hslSaturationF() > 0` and the limit 2.0 stand in both tests, next to calls to `HueDistance`. The comment inside `HueDistance` even relies on this, because it says that callers check the saturation first. A third caller that forgot the check would compare a meaningless hue, and someone who tightened the limit in one test could easily miss the other.

The failure output differs as well. In the window test a contrast failure names both colours, but a hue failure names only the shown one. In the shading test neither comparison prints a colour, so the reader has the `SCOPED_TRACE` name and some numbers. The shaded colour is computed during the test, so its value is exactly what one wants to see when a check fails.

I therefore give each rule one predicate that returns `testing::AssertionResult`: `Reads` for the contrast and `KeepsHue` for the hue. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_FALSE` fails, so the rule and its explanation stay together. A plain `bool` function would also remove the repetition, but each call would then need its own streamed message. A void helper with `EXPECT_` calls inside would report the helper's line instead of the test's, and it could not express the precondition that a pair does not read yet.

That precondition matters. The shading test starts each case with `ASSERT_LT(ContrastRatio(...), kReadableContrast)`, since a pair that already read would prove nothing. `Reads` uses `>=`, so its negation is exactly the old `<`, and a ratio of exactly 4.5 still counts as readable in both places. The check stays an `ASSERT_`, so a bad case still ends the test at that point.

Take the red case, `QColor(255, 0, 0)` on `QColor(53, 53, 53)`. The ratio is about 3.07. Today `ASSERT_LT` passes because 3.07 is below 4.5, and with the new lines `Reads` returns a failure, which `ASSERT_FALSE` accepts. If the shading returned the red unchanged, today's `EXPECT_GE` would print 3.07 against 4.5 without either colour. The new `EXPECT_TRUE(Reads(...))` would fail for the same reason and print `#ff0000 on #353535 has contrast`, followed by the ratio.

For the hue, suppose blue `#0000ff` were shown as pure red. The hues are 240 and 0 degrees, so the raw difference is 240 and the way round the circle is 120. Today the window test rejects that because 120 is not below 2.0, but it prints only `#ff0000`. `KeepsHue` rejects it with the same arithmetic and names `#0000ff` too. I fold `HueDistance` into `KeepsHue`, because after this change nothing else needs a bare distance, and the saturation check then sits directly above the subtraction that depends on it.

Greys need care. The black on black case has a design colour with saturation 0, so today the hue comparison is skipped, and `KeepsHue` returns success for it before it looks at any hue. There is also a limit that I deliberately leave as it is: only the design's colour is checked for grey. If the shown colour were grey, its hue would be -1, and against pure red the arithmetic gives 360 and then 0, which passes today and still passes afterwards. Rejecting that would be a stricter test rather than a tidier one, so it belongs in a change of its own.

The window test also mixes two concerns. Before it can apply any rule, it works out which palette roles the control draws with, and that takes up much of the loop body. I move this choice into `ShownColours`, which returns the background and the text as a `TextColours` pair. Text boxes, combo boxes and list boxes still use `Base` and `Text`, every other kind uses `Window` and `WindowText`, and the group is still `QPalette::Active`, so disabled controls are judged by their active colours as before.

With the pair in hand, the loop over two `std::pair` values is no longer worth its nesting. It exists only to write the grey check and the comparison once, and `KeepsHue` now does that. Two plain `if` statements, one for `design.background` and one for `design.foreground`, say directly that only a colour the design gives is compared. The branch for a design that fixes both colours keeps its exact `EXPECT_EQ` checks and its `continue`.

The repeated literals are the last part. Blue, purple and the dark grey each occur in both the shading test and the `ContrastRatio` test, and the grey is also the window colour of `DarkPalette()`. Named constants make it plain that the ratios of roughly 1.5 and 1.3 belong to the same colours that the shading is tried on. I keep the grey as a literal instead of reading it from `DarkPalette()`, because the expected ratios are written for that value and should not follow a change to the palette. Colours such as the red and the lilac stay written out in the case table, where they are easiest to read.

No new case is needed, because the existing ones already exercise both answers of `Reads`: every table entry must fail it before shading and pass it afterwards. The coloured entries go through the comparison in `KeepsHue`, and black goes through its early return. The check that the shade is the nearest one, with its margin of 0.1, and the check on lightness stay as they are, since each occurs only once and would gain nothing from a helper.

The risk is small, since only test code changes and the helpers have internal linkage in the unnamed namespace. `ContrastRatio`, `ReadableAgainst` and `IsDarkPalette` are called with the same colours as before. What someone running the tests can notice is the wording of a failure, which now carries both colours together with the ratio or the distance in degrees.

@@ -29,14 +29,49 @@
                                      : std::string(design.name) + "(" + std::to_string(design.index) + ")";
 }
 
-// Hue in degrees; only meaningful for a colour with some saturation.
-double HueDistance(const QColor& first, const QColor& second) {
+// Whether text reaches kReadableContrast on background; the message gives both and their ratio.
+testing::AssertionResult Reads(const QColor& text, const QColor& background) {
+  const double contrast = ContrastRatio(text, background);
+  return (contrast >= kReadableContrast ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << qPrintable(text.name()) << " on " << qPrintable(background.name()) << " has contrast " << contrast;
+}
+
+// Whether shown lies within 2 degrees of designed's hue. A grey design has no hue to keep, so
+// every colour passes for it.
+testing::AssertionResult KeepsHue(const QColor& shown, const QColor& designed) {
+  // A grey has hue -1, which would make the distance below meaningless.
+  if (designed.hslSaturationF() <= 0) {
+    return testing::AssertionSuccess() << qPrintable(designed.name()) << " has no hue to keep";
+  }
   // hslHueF runs from 0 to 1 round the circle, so hues of 350 and 10 degrees come out 340 apart
-  // and the next line turns that into 20. A grey has hue -1, which is why callers check the
-  // saturation first.
-  const double distance = std::abs(first.hslHueF() - second.hslHueF()) * 360;
-  return std::min(distance, 360 - distance);
+  // and the next line turns that into 20.
+  const double turn = std::abs(shown.hslHueF() - designed.hslHueF()) * 360;
+  const double distance = std::min(turn, 360 - turn);
+  return (distance < 2.0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << qPrintable(shown.name()) << " is " << distance << " degrees from the hue of "
+         << qPrintable(designed.name());
 }
+
+// The two colours a control's text is seen with.
+struct TextColours {
+  QColor background;
+  QColor text;
+};
+
+// Fields draw Text on Base, the other kinds WindowText on Window, so the kind decides which pair
+// of roles is read.
+TextColours ShownColours(const QWidget& control, ControlKind kind) {
+  const bool field = kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+  // Disabled controls grey their text as the desktop does; the design colours the active ones.
+  const QPalette& palette = control.palette();
+  return {palette.color(QPalette::Active, field ? QPalette::Base : QPalette::Window),
+          palette.color(QPalette::Active, field ? QPalette::Text : QPalette::WindowText)};
+}
+
+// Used by more than one test: the design's blue and purple text and the window of DarkPalette().
+const QColor kBlue(0, 0, 255);
+const QColor kPurple(128, 0, 128);
+const QColor kDarkGrey(53, 53, 53);
 
 TEST(ReadableAgainst, KeepsWhatReadsAndShadesTheRestWithinItsHue) {
   const struct {
@@ -45,9 +80,9 @@
     QColor against;
     bool lighter;
   } cases[] = {
-      {"red text on dark grey", QColor(255, 0, 0), QColor(53, 53, 53), true},
-      {"purple text on dark grey", QColor(128, 0, 128), QColor(53, 53, 53), true},
-      {"blue text on black", QColor(0, 0, 255), QColor(0, 0, 0), true},
+      {"red text on dark grey", QColor(255, 0, 0), kDarkGrey, true},
+      {"purple text on dark grey", kPurple, kDarkGrey, true},
+      {"blue text on black", kBlue, QColor(0, 0, 0), true},
       {"lilac face under light text", QColor(192, 192, 255), QColor(236, 236, 236), false},
       {"yellow face under white text", QColor(255, 255, 128), QColor(255, 255, 255), false},
       {"black text on black", QColor(0, 0, 0), QColor(0, 0, 0), true},
@@ -55,19 +90,17 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     // A pair that already read would come back unshaded and prove nothing below.
-    ASSERT_LT(ContrastRatio(entry.colour, entry.against), kReadableContrast);
+    ASSERT_FALSE(Reads(entry.colour, entry.against));
     const QColor shaded = ReadableAgainst(entry.colour, entry.against);
-    EXPECT_GE(ContrastRatio(shaded, entry.against), kReadableContrast);
+    EXPECT_TRUE(Reads(shaded, entry.against));
     // The nearest such shade: a little closer to the background no longer reads.
     EXPECT_LT(ContrastRatio(shaded, entry.against), kReadableContrast + 0.1);
     // Against a dark background the shade has to be lighter, against a light one darker.
     EXPECT_EQ(shaded.lightnessF() > entry.colour.lightnessF(), entry.lighter);
-    if (entry.colour.hslSaturationF() > 0) {
-      EXPECT_LT(HueDistance(shaded, entry.colour), 2.0);
-    }
+    EXPECT_TRUE(KeepsHue(shaded, entry.colour));
   }
   // Colours that already read must come back exactly, not merely close.
-  for (const QColor& readable : {QColor(0, 0, 255), QColor(0, 128, 0), QColor(0, 0, 0)}) {
+  for (const QColor& readable : {kBlue, QColor(0, 128, 0), QColor(0, 0, 0)}) {
     EXPECT_EQ(ReadableAgainst(readable, QColor(240, 240, 240)), readable);
   }
 }
@@ -78,8 +111,8 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21.0);
   EXPECT_DOUBLE_EQ(ContrastRatio(QColor(90, 10, 200), QColor(90, 10, 200)), 1.0);
   // The two colours the design's blue and purple text came to on a dark desktop.
-  EXPECT_NEAR(ContrastRatio(QColor(0, 0, 255), QColor(53, 53, 53)), 1.5, 0.1);
-  EXPECT_NEAR(ContrastRatio(QColor(128, 0, 128), QColor(53, 53, 53)), 1.3, 0.1);
+  EXPECT_NEAR(ContrastRatio(kBlue, kDarkGrey), 1.5, 0.1);
+  EXPECT_NEAR(ContrastRatio(kPurple, kDarkGrey), 1.3, 0.1);
 }
 
 TEST(PaletteKind, LightTextOnADarkWindowIsDark) {
@@ -113,28 +146,21 @@
     SCOPED_TRACE(Describe(design));
     const QWidget* control = controls_.Find(design);
     ASSERT_NE(control, nullptr);
-    // Fields draw Text on Base, the other kinds WindowText on Window, so the kind decides which
-    // pair of roles is compared.
-    const bool field = design.kind == ControlKind::TextBox || design.kind == ControlKind::ComboBox ||
-                       design.kind == ControlKind::ListBox;
-    // Disabled controls grey their text as the desktop does; the design colours the active ones.
-    const QColor background = control->palette().color(QPalette::Active, field ? QPalette::Base : QPalette::Window);
-    const QColor text = control->palette().color(QPalette::Active, field ? QPalette::Text : QPalette::WindowText);
+    const TextColours shown = ShownColours(*control, design.kind);
     if (design.background && design.foreground) {
       // A design that fixes both does not depend on the desktop.
-      EXPECT_EQ(background, Colour(*design.background));
-      EXPECT_EQ(text, Colour(*design.foreground));
+      EXPECT_EQ(shown.background, Colour(*design.background));
+      EXPECT_EQ(shown.text, Colour(*design.foreground));
       continue;
     }
     // Also the uncoloured captions inside a coloured panel.
-    EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
-        << qPrintable(text.name()) << " on " << qPrintable(background.name());
-    // Only colours the design gives are compared, and greys are skipped because they have no hue
-    // to keep.
-    for (const auto& [fixed, shown] : {std::pair{design.background, background}, std::pair{design.foreground, text}}) {
-      if (fixed && Colour(*fixed).hslSaturationF() > 0) {
-        EXPECT_LT(HueDistance(shown, Colour(*fixed)), 2.0) << qPrintable(shown.name());
-      }
+    EXPECT_TRUE(Reads(shown.text, shown.background));
+    // Only colours the design gives are compared.
+    if (design.background) {
+      EXPECT_TRUE(KeepsHue(shown.background, Colour(*design.background)));
+    }
+    if (design.foreground) {
+      EXPECT_TRUE(KeepsHue(shown.text, Colour(*design.foreground)));
     }
   }
 }
